In the walk guard test, the second run on the same index vector is checked only for allocations. Its count, indices and output values are never compared with the first run's, and a write just past its room can go unnoticed. A refused run is not repeated, and neither is the Execute without UpdateIndices. Callers reuse one vector frame after frame, so a repeat that goes wrong matters as much as a first run. A repeated run should have to give the same results and the same reports within the same room, and a steady one should still allocate nothing.

The steady part of this test makes a run, clears its index vector, runs again and asks one question: did the library allocate? The return value of the second `UpdateIndices` is dropped, and `outX` and `outY` go out of scope unread. A second run that returned another count, gathered other points or left its outputs blank would pass as long as it allocated nothing. The repeat is also the usual case in practice, because a managed caller probably keeps its vector from frame to frame.

The room is the other gap. The header comment says every call must write within its room, but the second run gets `f.x.size() + 1` slots and nothing looks at the spare one. Take a first run with a count of 20. The second run then gets 21 slots per output, and a stray write to slot 20 lands in the spare slot without any check failing. If the outputs carry 24 slots filled with a known value, and slots 20 to 23 are compared afterwards, the same write fails the test.

Two paths are not repeated at all. A refused run hits `continue` straight after its report is checked. With mode `Min`, data `Linear`, no NaN awareness and a grid without cells, `perCell` is 1, so the run must report "vector<T> too long", and the test moves on. Nothing checks that the vector and engine left by a refusal behave the same on the next call. The `Execute` without `UpdateIndices` is likewise made once. Its number of reports is checked, and whether a second call gets the same answer is not.

I put the repeat into one function, `ExpectSameAgain`, which takes the first run's `Frame` as its expectation. Calling `DoubleSingle::Run` a second time would be shorter, but `Run` makes its own output vectors and copies the indices, so the allocation count would include the test's own work. The new function therefore builds its outputs and its trace before `ResetAllocationCount`, takes the count right after `Execute`, and only then reads the indices and compares. It returns the count instead of judging it, because a refused run records a report and that recording allocates.

The filler value has to be chosen with care. `Run` fills its outputs with -7.25 and then trims them to the room, so any slot in the room that the library leaves unwritten still holds -7.25 in the first frame. The count is described as the room the output needs, so I should not assume every slot gets written. If the second run's outputs start from the same -7.25, an unwritten slot compares equal in both, and a slot written in only one run shows up unless the value written happens to be -7.25. That is why `kUntouched` repeats the value that `Run` uses, and its comment says so.

NaN needs handling too, since NaN compares unequal to itself and the gathered values can contain it. `Comparable` already maps NaN to a fixed number, so both sides go through it. `WithMargin` extends the first run's output by four slots of -7.25, and a single comparison per output then covers both the values and the untouched margin. A first output of 3.0 and NaN is thus expected as 3.0, the stand-in for NaN, and four times -7.25.

The second count must not be trusted blindly. If it came out larger than the first, `Execute` could write far beyond the outputs and damage memory before any check had a say. I call `Execute` only when the two counts agree, and compare the counts afterwards. With 20 first and 500 second, the test fails on the count and never makes the dangerous call. The margin itself catches only strays within its four slots, which is the same reach that `Run` has for the first run.

Reports deserve their own check after the repeat. Today a report raised by the second run stays in the list until some later check trips over it, so the failure can be blamed on the wrong cell. Holding the expected list in `reports` and calling `ExpectReports` after each of the two runs ties it to the right one. For the refused example this means exactly one "vector<T> too long" from each run. For a steady run it means an empty list both times, followed by the existing demand for zero allocations.

For the `Execute` without `UpdateIndices` I keep the present count check, store the reports, clear the vector and make the same call again. A bucket walk without NaN awareness must then give the identical single report, and a NaN-aware one none. I compare the whole report without spelling out its text, because the test does not state that text now. I also make no claim about `sink`, since nothing here says whether a refusing walk may write before it refuses.

All of this rests on the library being deterministic for equal inputs, with no dependence on the capacity an earlier run left in the vector. That is exactly the property I want pinned down, and the allocation check already presumes that the repeated run is the same run. The shapes, the cells and the first run's checks stay as they are. The header comment has to grow, because it currently promises only that the second run allocates nothing.

@@ -7,7 +7,10 @@
 // mode): every call must return and write within its room, a grid without
 // cells must make nothing, refusing the room (a report) only where the
 // points per cell are odd, and the same run again on its index vector must
-// allocate nothing (counted by support/FailingAllocator.cpp's operator new).
+// give the same count, indices, values and reports within the same room and,
+// unless refused, allocate nothing (counted by support/FailingAllocator.cpp's
+// operator new). The Execute without UpdateIndices, made twice, must report
+// the same both times.
 
 #include <algorithm>
 #include <random>
@@ -20,12 +23,41 @@
 namespace {
 
 constexpr std::int32_t kSize = 1003;  // the visible stretch never fills the ring
+constexpr std::size_t kMargin = 4;    // slots past the room, which no run may touch
+constexpr double kUntouched = -7.25;  // as PairExports::Run fills its outputs: room left unwritten compares equal
 using DoubleSingle = QM_PAIR_EXPORTS(Double, double, Single, float);
 
 std::vector<double> Ramp(double first, double spacing) {
     std::vector<double> v(kSize);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = first + spacing * static_cast<double>(i);
     return v;
+}
+
+// A first run's output as the same run must leave it: its room, then the
+// margin untouched.
+std::vector<double> WithMargin(std::vector<double> room) {
+    room.resize(room.size() + kMargin, kUntouched);
+    return Comparable(room);
+}
+
+// Makes the run of `first` again on the vector it left, expects it to come out
+// the same and returns the number of allocations it took: the outputs are made
+// before the count starts, the contents read after it is taken.
+long ExpectSameAgain(DoubleSingle::Engine* engine, const std::vector<double>& x, const std::vector<float>& y, std::int32_t mode,
+                     const QmResamplingArgs* args, QmIntVector* indices, const Frame& first) {
+    SCOPED_TRACE("the same run again");
+    std::vector<double> outX(first.x.size() + kMargin, kUntouched), outY = outX;
+    CSharp_IntVector_Clear(indices);
+    ResetAllocationCount();
+    const std::int32_t count = CSharp_ExtremeResamplerDoubleSingle_UpdateIndices(engine, indices, x.data(), y.data(), mode, args);
+    if (count == first.count)  // another count may need more room than there is
+        CSharp_ExtremeResamplerDoubleSingle_Execute(engine, x.data(), y.data(), outX.data(), outY.data(), indices, mode, args);
+    const long allocations = AllocationCount();
+    EXPECT_EQ(count, first.count);
+    EXPECT_EQ(Contents(indices), first.indices);
+    EXPECT_EQ(Comparable(outX), WithMargin(first.x)) << "other X values, or written past the room";
+    EXPECT_EQ(Comparable(outY), WithMargin(first.y)) << "other Y values, or written past the room";
+    return allocations;
 }
 
 class WalkGuard : public InterfaceTest {};
@@ -65,22 +97,23 @@
             if (rows[row].skipUpdate && bucket) {  // a bucket walk refuses, a NaN-aware one gathers the empty vector
                 double sink[1] = {NAN};
                 CSharp_ExtremeResamplerDoubleSingle_Execute(engine, x.data(), ys.data(), sink, sink, indices.get(), mode, args.get());
-                EXPECT_EQ(Reports().size(), shape.hasNaN ? 0u : 1u);
+                const std::vector<Report> first = Reports();
+                EXPECT_EQ(first.size(), shape.hasNaN ? 0u : 1u);
                 Reports().clear();
+                CSharp_IntVector_Clear(indices.get());  // the same call again gets the same answer
+                CSharp_ExtremeResamplerDoubleSingle_Execute(engine, x.data(), ys.data(), sink, sink, indices.get(), mode, args.get());
+                ExpectReports(first);
             } else if (!rows[row].skipUpdate) {
                 const Frame f = DoubleSingle::Run(engine, x.data(), ys.data(), mode, args.get(), indices.get());
                 const std::int32_t perCell = 1 + (mode == MinMax || mode == MinOrMax) + (shape.data == UnevenlySpaced);
                 EXPECT_TRUE(f.indices.empty() || !(rows[row].noCells && bucket));
                 const bool refused = rows[row].noCells && bucket && !shape.hasNaN && perCell % 2;
-                ExpectReports(refused ? std::vector{App("vector<T> too long")} : std::vector<Report>{});
-                if (refused) continue;
-                // The same run again on its vector: a steady run allocates nothing.
-                std::vector<double> outX(f.x.size() + 1), outY(f.x.size() + 1);
-                CSharp_IntVector_Clear(indices.get());
-                ResetAllocationCount();
-                CSharp_ExtremeResamplerDoubleSingle_UpdateIndices(engine, indices.get(), x.data(), ys.data(), mode, args.get());
-                CSharp_ExtremeResamplerDoubleSingle_Execute(engine, x.data(), ys.data(), outX.data(), outY.data(), indices.get(), mode, args.get());
-                EXPECT_EQ(AllocationCount(), 0) << "a steady run allocated";
+                const std::vector<Report> reports = refused ? std::vector{App("vector<T> too long")} : std::vector<Report>{};
+                ExpectReports(reports);
+                // The same run again on its vector: a steady run allocates nothing, a refused one is refused again.
+                const long allocations = ExpectSameAgain(engine, x, ys, mode, args.get(), indices.get(), f);
+                ExpectReports(reports);
+                if (!refused) EXPECT_EQ(allocations, 0) << "a steady run allocated";
             }
         }
     DoubleSingle::destroy(engine);
